The mouse tests look at only part of each message they take from the queue. In the capture test the message kind goes unchecked. The double-click test ignores both releases and every point, and the wheel test never reads the x coordinate. Coordinates beyond 16 bits are tried only for a large positive x.

In the capture, Shift-and-move, large-coordinate, double-click and wheel tests, each mouse message should be checked for window, kind and exact point. Large y values and large negative values should be covered too, so that a misdirected or truncated message cannot pass.

The weakness here is in what the checks leave out, not in what they say. Each of these tests drains the queue with take_input(), asserts a count, and then picks a few fields of a few messages by index. A mouse message makes three basic statements: which window gets it, which message it is, and where the point lies. I want all three checked for the messages that these tests take, because an error in routing or in coordinate conversion can easily hide in whichever field nobody reads.

The capture test shows the gap clearly. It compares hwnd and both coordinates for two moves, but it never looks at the message field, so two messages of some other kind with the same window and points would satisfy it. After the capture is released, it checks that b gets the next move but not the point. A move that reached b and still carried coordinates relative to a would pass there.

The double-click test has a similar hole. It injects two clicks and expects four messages, but reads only entry 0 and the kind of entry 2. Entries 1 and 3, the releases, count towards the size and are otherwise ignored, and no point is checked at all. The window of the second press is also unread, although that press is the subject of the test.

The test for points beyond 16 bits covers a single direction. Its canvas sits at x -39000, so the press arrives at x 39350, which does not fit a signed 16-bit value, but y is only 150. A fault that truncates only y would go unnoticed, and so would one that damages large negative values. The release is taken from the queue and thrown away, so its point is never examined either.

I could add the missing EXPECT_EQ lines one by one, but four comparisons per message would bury the expected sequence, and the next test would probably omit some of them again. The test utilities already offer a better model: trace() turns the recorded log into strings such as "a:KILLFOCUS", and a whole vector is compared at once. I follow that form for messages taken from the queue and append the point, which gives strings like "a:MOUSEMOVE 210,10".

The helper, mouse_trace(), belongs in this file's anonymous namespace, since it works on the MSG vectors that take_input() returns. It builds on name_of() and message_name(), which come with the test utilities, and reads the point with GET_X_LPARAM and GET_Y_LPARAM as the present checks do. A failure then prints readable strings for the whole sequence, so a wrong window and a wrong coordinate show up together.

Comparing names instead of handles does not weaken the checks. The recording window procedure names a window from its title at WM_NCCREATE, the titles within each of these tests are distinct, and an unknown handle becomes "?". The count is not lost either, because vectors of different lengths are unequal. Where a test goes on to index the taken messages, the comparison has to be an ASSERT_EQ, so that a short vector is never indexed.

In the capture test, the move at screen (320, 120) should give "a:MOUSEMOVE 210,10" and the move at (20, 30) should give "a:MOUSEMOVE -90,-80". Both follow from a having its corner at (110, 110). Today the first of these passes if hwnd and the two numbers match, whatever the kind is; with the string comparison the kind has to match too.

I also want the capture to be exercised from the second window. While b holds it, a move at (120, 120) lies over a but must arrive as "b:MOUSEMOVE -180,10", because b starts at (300, 110). After the release, three moves over b, over a and over the bare top window should give "b:MOUSEMOVE 20,10", "a:MOUSEMOVE 10,20" and "top:MOUSEMOVE 150,150". That pins down both the choice of window and the conversion for each one. The two WM_CAPTURECHANGED expectations are unaffected, since a mouse move does not change who holds the capture.

For large coordinates, a small table suits the test better than more copies of the same body. Every case clicks at screen (450, 150), which is client point (350, 50) of the top window. The existing canvas stays as the first case and gives 39350,150. A tall canvas at (-100, -39000) gives 450,39050, which moves the large value into y.

Large negative values cannot come from hit testing, because a point inside a window is never left of or above its corner. Capture provides them: a small canvas at x 39000 that holds the capture sees the same click at -38650,50, and one at y 39000 sees it at 350,-38950. The capture test already establishes that points outside the capturing window are delivered relative to it with their sign, so these cases combine two behaviours that are covered separately today.

In that test I keep the present order: press, take, release, take. Queuing both events before taking either would raise the question of whether MK_LBUTTON is computed at injection or at retrieval, and that is not what the test is about. Both messages are taken and the capture is released before anything is asserted, so that a failed comparison cannot leave the button held for later tests. The MK_LBUTTON check on the press stays. Repeated clicks at one point do not turn into double clicks, because WinInputChild is registered without CS_DBLCLKS.

The wheel test needs the opposite expectation about coordinates. Its point stays in screen coordinates, so both messages should say 500,501, where a conversion to the canvas would give 400,401. At present only the y of the second message is read. The registered message has no entry in message_name(), which then returns its number, so I build that expected string from roll. The distance checks on wParam remain as they are.

The Shift test gets the same treatment for its one move: injected at (150, 150), it should read "top:MOUSEMOVE 50,50", with the MK_SHIFT check kept after it. I leave the flags on the releases alone, since nothing in these tests states what they should be. Every new expectation is either arithmetic on window corners or a rule that the present checks already rely on, so the tests should pass with the input layer as it is.

@@ -53,6 +53,21 @@
         // Translating a key-down puts its WM_CHAR in the queue while the loop still runs, so the
         // characters come back in the same result, right after their key.
         TranslateMessage(&m);
+    }
+    return out;
+}
+
+// Taken messages as "window:MESSAGE x,y" strings, for example "a:MOUSEMOVE 210,10": the form of
+// trace() with the point from lParam added. Comparing the whole vector checks the count, the order,
+// the window, the kind and the point of every message at once. It is meant for mouse messages only,
+// since other messages keep no point in lParam.
+std::vector<std::string> mouse_trace(const std::vector<MSG>& in) {
+    std::vector<std::string> out;
+    for (const MSG& m : in) {
+        int x = static_cast<int>(GET_X_LPARAM(m.lParam));
+        int y = static_cast<int>(GET_Y_LPARAM(m.lParam));
+        out.push_back(name_of(m.hwnd) + ":" + message_name(m.message) + " " + std::to_string(x) + "," +
+                      std::to_string(y));
     }
     return out;
 }
@@ -110,20 +125,16 @@
     // (320, 120) would hit it if a had no capture.
     QlInjectMouse(WM_MOUSEMOVE, 100 + 220, 100 + 20, 0);  // over b
     QlInjectMouse(WM_MOUSEMOVE, 20, 30, 0);               // outside the top window
-    std::vector<MSG> in = take_input();
-    ASSERT_EQ(in.size(), 2u);
-    EXPECT_EQ(in[0].hwnd, a);
-    // The point is relative to the capturing window, whose corner is at screen (110, 110): 320 -
-    // 110 = 210 and 120 - 110 = 10, although a is just 50 pixels wide.
-    EXPECT_EQ(GET_X_LPARAM(in[0].lParam), 210);
-    EXPECT_EQ(GET_Y_LPARAM(in[0].lParam), 10);
-    EXPECT_EQ(in[1].hwnd, a);
-    // Left of and above the window the coordinates go negative, here -90 and -80, so they have to
-    // be read as signed values.
-    EXPECT_EQ(GET_X_LPARAM(in[1].lParam), 20 - 110);
-    EXPECT_EQ(GET_Y_LPARAM(in[1].lParam), 30 - 110);
+    // The points are relative to the capturing window, whose corner is at screen (110, 110): 320 -
+    // 110 = 210 and 120 - 110 = 10, although a is just 50 pixels wide. Left of and above the window
+    // the coordinates go negative, here 20 - 110 = -90 and 30 - 110 = -80, so they have to be read
+    // as signed values.
+    EXPECT_EQ(mouse_trace(take_input()), (std::vector<std::string>{"a:MOUSEMOVE 210,10", "a:MOUSEMOVE -90,-80"}));
     // Taking the capture away tells the old window who has it now.
     SetCapture(b);
+    // The new holder gets the mouse even over the old one. The corner of b is at screen (300, 110).
+    QlInjectMouse(WM_MOUSEMOVE, 100 + 20, 100 + 20, 0);  // over a
+    EXPECT_EQ(mouse_trace(take_input()), std::vector<std::string>{"b:MOUSEMOVE -180,10"});
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     ASSERT_EQ(trace({WM_CAPTURECHANGED}), (std::vector<std::string>{"a:CAPTURECHANGED", "b:CAPTURECHANGED"}));
@@ -137,9 +148,11 @@
     EXPECT_EQ(who[1], 0);
     // Without capture the window under the pointer gets it.
     QlInjectMouse(WM_MOUSEMOVE, 100 + 220, 100 + 20, 0);
-    in = take_input();
-    ASSERT_EQ(in.size(), 1u);
-    EXPECT_EQ(in[0].hwnd, b);
+    QlInjectMouse(WM_MOUSEMOVE, 100 + 20, 100 + 30, 0);    // over a
+    QlInjectMouse(WM_MOUSEMOVE, 100 + 150, 100 + 150, 0);  // over neither child
+    // Each point is relative to the window that gets it, not to the last one that had the capture.
+    EXPECT_EQ(mouse_trace(take_input()),
+              (std::vector<std::string>{"b:MOUSEMOVE 20,10", "a:MOUSEMOVE 10,20", "top:MOUSEMOVE 150,150"}));
 }
 
 TEST(WindowInput, KeyStateFollowsTheMessagesWithAutoRepeat) {
@@ -207,7 +220,7 @@
     // the second message.
     ASSERT_EQ(in.size(), 2u);
     EXPECT_EQ(in[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(in[1].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(mouse_trace({in[1]}), std::vector<std::string>{"top:MOUSEMOVE 50,50"});
     EXPECT_EQ(in[1].wParam & MK_SHIFT, static_cast<WPARAM>(MK_SHIFT));
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     QlClearKeyState();
@@ -228,24 +241,39 @@
 }
 
 TEST(WindowInput, MousePointsBeyondSixteenBitsStayExact) {
-    Scope s;
-    HWND top = make_top(s, "top");
     register_class("WinInputChild");
-    // A canvas 40,000 pixels wide, scrolled far to the left.
-    HWND canvas = make_child(top, "canvas", "WinInputChild", -39000, -100, 40000, 1000);
-    pump();
-    QlInjectMouse(WM_LBUTTONDOWN, 100 + 350, 100 + 50, 0);
-    std::vector<MSG> in = take_input();
-    ASSERT_EQ(in.size(), 1u);
-    EXPECT_EQ(in[0].hwnd, canvas);
-    EXPECT_EQ(in[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(GET_X_LPARAM(in[0].lParam), 39350);
-    EXPECT_EQ(GET_Y_LPARAM(in[0].lParam), 150);
-    EXPECT_EQ(in[0].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
-    // Releases the button and drains the queue so that the press does not stay held after the
-    // test.
-    QlInjectMouse(WM_LBUTTONUP, 100 + 350, 100 + 50, 0);
-    take_input();
+    // Every case clicks at client point (350, 50) of the top window; the expected point is that
+    // minus the corner of the canvas. A point inside a window is never negative, so the large
+    // negative values need a canvas that has the capture and lies far from the pointer.
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+        bool captured;
+        const char* point;
+    } cases[] = {
+        {"wide, scrolled far to the left", -39000, -100, 40000, 1000, false, "39350,150"},
+        {"tall, scrolled far up", -100, -39000, 1000, 40000, false, "450,39050"},
+        {"captured, far to the right", 39000, 0, 100, 100, true, "-38650,50"},
+        {"captured, far below", 0, 39000, 100, 100, true, "350,-38950"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scope s;
+        HWND top = make_top(s, "top");
+        HWND canvas = make_child(top, "canvas", "WinInputChild", c.x, c.y, c.width, c.height);
+        pump();
+        if (c.captured) SetCapture(canvas);
+        QlInjectMouse(WM_LBUTTONDOWN, 100 + 350, 100 + 50, 0);
+        std::vector<MSG> down = take_input();
+        // The button and the capture are released before the checks, so that a failure does not
+        // leave them held after the test.
+        QlInjectMouse(WM_LBUTTONUP, 100 + 350, 100 + 50, 0);
+        std::vector<MSG> up = take_input();
+        ReleaseCapture();
+        ASSERT_EQ(mouse_trace(down), std::vector<std::string>{std::string("canvas:LBUTTONDOWN ") + c.point});
+        EXPECT_EQ(down[0].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+        EXPECT_EQ(mouse_trace(up), std::vector<std::string>{std::string("canvas:LBUTTONUP ") + c.point});
+    }
 }
 
 TEST(WindowInput, DoubleClicksOnlyForClassesThatAsk) {
@@ -266,11 +294,10 @@
             QlInjectMouse(WM_LBUTTONDOWN, 110, 110, 0);
             QlInjectMouse(WM_LBUTTONUP, 110, 110, 0);
         }
-        std::vector<MSG> in = take_input();
-        ASSERT_EQ(in.size(), 4u);
-        EXPECT_EQ(in[0].hwnd, w);
-        EXPECT_EQ(in[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-        EXPECT_EQ(in[2].message, c.second);
+        ASSERT_EQ(name_of(w), "w");
+        EXPECT_EQ(mouse_trace(take_input()),
+                  (std::vector<std::string>{"w:LBUTTONDOWN 10,10", "w:LBUTTONUP 10,10",
+                                            "w:" + message_name(c.second) + " 10,10", "w:LBUTTONUP 10,10"}));
     }
 }
 
@@ -443,17 +470,15 @@
     // the message through the focus alone. 240 is two wheel notches of 120.
     QlInjectMouse(WM_MOUSEWHEEL, 500, 501, 240);
     std::vector<MSG> in = take_input();
-    ASSERT_EQ(in.size(), 2u);
-    EXPECT_EQ(in[0].message, static_cast<UINT>(WM_MOUSEWHEEL));
-    EXPECT_EQ(in[0].hwnd, canvas);
+    // One roll yields two messages. The wheel point stays in screen coordinates in both; relative
+    // to the canvas it would be 400,401. The registered message has no name, so its number stands
+    // in the string.
+    ASSERT_EQ(mouse_trace(in), (std::vector<std::string>{"canvas:MOUSEWHEEL 500,501",
+                                                         "canvas:" + message_name(roll) + " 500,501"}));
+    // WM_MOUSEWHEEL holds the distance in the high word of wParam, the registered message in the
+    // whole wParam.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(in[0].wParam), 240);
-    // One roll yields two messages. WM_MOUSEWHEEL holds the distance in the high word of wParam,
-    // the registered message in the whole wParam.
-    EXPECT_EQ(in[1].message, roll);
-    EXPECT_EQ(in[1].hwnd, canvas);
     EXPECT_EQ(static_cast<int>(in[1].wParam), 240);
-    // The wheel point stays in screen coordinates; relative to the canvas it would be 401.
-    EXPECT_EQ(GET_Y_LPARAM(in[1].lParam), 501);
 }
 
 // What a key typed arrives as one WM_CHAR per code point, in order with the
